Structure text saved with a UTF-8 byte order mark currently reaches the parsers with those three bytes still at the front, so its first line is not recognised for what it is. Whole inputs, plain or gzip, should yield text without a leading mark, so such files read normally.

FromBytes decides between plain and gzip by the first two bytes and then returns the text exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the start of a file. It is not part of the structure, yet it stays at the front of input.text. That matters because mmCIF is recognised by its first meaningful line, and PDB records are read by column. With the mark present, a data_ line no longer starts with data_, and a first ATOM record is shifted by three bytes. The parsers probably do not skip the mark themselves, though that still has to be checked.

I want to remove it at the end of FromBytes, after the plain and gzip branches have joined. Removing it from the raw bytes before the gzip check would miss a mark inside a compressed file, because it only appears after unpacking. Removing it in Gunzip would miss plain input, and it would also make a general decompression function return something other than the exact uncompressed bytes. Standard input and files that are not regular both come through these whole-input readers, so one place covers them.

For the plain input EF BB BF followed by "data_1ABC" and a newline, the text is 13 bytes long today and starts with the mark. Afterwards it is the 10 bytes starting with "data_". The same content inside a gzip file gives the same 10 bytes, and input.gzip is still true, since that flag is set from the raw bytes before the mark is removed.

The comparison has to be safe for short text: an empty string or one holding only EF BB does not equal the mark and stays as it is. After a gzip failure the text is already cleared, so nothing is removed and the failure fields keep their values. Only one mark at the very start is dropped; the same bytes later in the text are left alone. A test should pin down the plain case, the gzip case, a text shorter than three bytes, and a mark in the middle of the text. The comment at the top of the file should mention the new behaviour, because it describes what loading does to the bytes.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole input into one string, unpacking it when its first two bytes mark it as gzip. A
- * path is opened and handed to the stream reader, which collects all bytes before the format is
- * decided, so a pipe is read just once. Failures travel inside the result with empty text: open
- * and read errors carry the errno message, a bad gzip stream carries the decompressor's reason.
+ * Loads a whole input into one string, unpacking it when its first two bytes mark it as gzip and
+ * dropping a UTF-8 byte order mark from the start of the text. A path is opened and handed to the
+ * stream reader, which collects all bytes before the format is decided, so a pipe is read just
+ * once. Failures travel inside the result with empty text: open and read errors carry the errno
+ * message, a bad gzip stream carries the decompressor's reason.
  */
 #include "structure/whole_input.h"
 
@@ -23,6 +24,13 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Some editors save text with a UTF-8 byte order mark in front. It is no part of the structure, but
+// it would shift the columns of a first PDB record and hide the data_ that opens an mmCIF block.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 WholeInput FromBytes(std::string bytes) {
   WholeInput input;
   input.gzip = StartsWithGzipMagic(bytes);
@@ -33,6 +41,8 @@
     // Gunzip appends as it goes, so output from before the damage is dropped here.
     input.text.clear();
   }
+  // Done last, so that a mark inside a gzip stream is found as well.
+  DropByteOrderMark(input.text);
   return input;
 }
 
